Two host lifecycle tests spend part of their time on the harness instead of the plug-in. The test that sweeps sample rates and block sizes generates the same noise again at every rate and measures its level again. It also reads each output twice, once for finite samples and once for level. The create and destroy test generates identical noise in every lifetime. Please cut this repeated work, so that these tests spend more of their time on hosting. The signals, the order of preparation, the checks and their strictness must stay as they are.

The sweep in PreparesAndReleasesAtEveryRateAndBlockSize runs seven rates against five block sizes, so its inner body executes 35 times per bundle. Each time it builds `input` with `noise (2, std::max (1024, 2 * blockSize), 0.5f)`. Nothing in that expression depends on `rate`, and `noise` uses a fixed default seed, so each later rate only reproduces the samples of the first one. The level check later in the body then calls `rmsOf (input)` again on those same samples.

The amount is easy to work out. Block sizes 1, 31, 64 and 512 all give 1024 samples per channel, and 4096 gives 8192, which makes 12288 samples per channel for one rate. Over two channels that is 24576 random draws, and over seven rates it is 172032, each stored through `setSample`. Generating the signals once per block size brings the total down to 24576 draws, and the level measurements of the input drop from 35 to five.

The output side repeats work too. `allFinite (output)` visits every sample through `getSample`, and then `rmsOf (output)` visits every sample again to obtain the level. The second pass already holds the answer to the first. A NaN makes the sum of squares NaN, and an infinity makes it infinite or NaN, so a finite root mean square means that every sample is finite. I can therefore measure the level first and search sample by sample only when that level is not finite.

I do not want to replace the finiteness check with a bare `std::isfinite` on the level. That would lose the message naming the channel and sample at fault. It would also be slightly stricter, because squaring a huge but finite sample can overflow to infinity. So a small helper, `finiteAtLevel`, returns success for a finite level and otherwise defers to `allFinite`. The verdict and the failure detail then both come from the same function as today.

Take an output whose only bad sample is a NaN at channel 1, sample 7. Today `allFinite` stops there and the assertion reports that channel and sample. With the helper, `getRMSLevel` for channel 1 is NaN, `rmsOf` returns NaN, `allFinite` runs, and the assertion reports the same channel and sample. For a healthy output at block size 4096, today's checks read 16384 samples twice; afterwards they read them once.

For the inputs I build a vector of `SweepInput` before the rate loop, holding the block size, the buffer and its level. One alternative is to swap the loops so that the block size is the outer one, which would need no container. That would change the sequence of `prepareToPlay` calls on the single instance, though, and the sequence is part of what this test exercises. Keeping the rate outermost means that the plug-in sees the same preparations in the same order.

Four of the five signals are in fact identical, since they share length and seed. I could go further and share one buffer between them, but that saves only another 6144 draws per bundle and needs indirection between block sizes and buffers. One entry per block size reads more plainly. Cutting one long buffer down to a prefix would not work either: `noise` fills channel 0 completely before channel 1, so channel 1 of the prefix would differ from today's signal.

Reusing an input is safe only if the plug-in cannot write to it. `process` takes its audio by value, and `noise` returns a buffer that owns its data, so each call works on its own deep copy. The sweep already relies on this, because it compares the output with `input` after processing. The entries are also bound as const references, so the body cannot modify them by accident.

The create and destroy test has the simpler form of the same problem. Its `lifetime` lambda generates 2 by 2048 samples on every call, always with the same arguments. I generate that buffer once ahead of the lambda and capture it by reference. Each lifetime still allocates a working buffer, now as a copy in `process`, and frees it before returning. The shared buffer exists before the first lifetime, so it cannot add to any memory growth measured between lifetimes.

No new test case is needed, because the existing assertions already pin down the behaviour: finite output, an output level above half the input level, and the latency checks that follow. The comparison still uses the factor 0.5f and the same two levels; only the expression text that the framework prints on failure changes, to `outputRms` and `inputRms`. The file needs `<vector>` for the container. The structured binding requires C++17, which the shared host header already assumes through its inline variables.

@@ -3,6 +3,8 @@
 
 #include "FormatHost.h"
 
+#include <vector>
+
 namespace
 {
 using namespace format_test;
@@ -22,13 +24,50 @@
     return (float) std::sqrt (sum / audio.getNumChannels());
 }
 
+/** What allFinite() says of the audio, given its rmsOf(). One sample that is not finite makes the
+    level not finite either, so the samples are searched only when the level is not. */
+testing::AssertionResult finiteAtLevel (const juce::AudioBuffer<float>& audio, float rms)
+{
+    if (std::isfinite (rms))
+        return testing::AssertionSuccess();
+
+    return allFinite (audio);
+}
+
+/** A block size with the signal to play at it and that signal's level. */
+struct SweepInput
+{
+    int blockSize;
+    juce::AudioBuffer<float> audio;
+    float rms;
+};
+
+/** One input per block size, in the order given: at least two blocks and 1024 samples of noise. */
+std::vector<SweepInput> sweepInputs (std::initializer_list<int> blockSizes)
+{
+    std::vector<SweepInput> inputs;
+    inputs.reserve (blockSizes.size());
+
+    for (const auto blockSize : blockSizes)
+    {
+        auto audio = noise (2, std::max (1024, 2 * blockSize), 0.5f);
+        const auto rms = rmsOf (audio);
+        inputs.push_back ({ blockSize, std::move (audio), rms });
+    }
+
+    return inputs;
+}
+
 TEST_P (HostLifecycle, CreatesAndDestroysRepeatedlyWithoutGrowing)
 {
-    const auto lifetime = [this]
+    // Every lifetime plays the same noise, so it is made once; process() works on a copy.
+    const auto input = noise (2, 2048, 0.5f);
+
+    const auto lifetime = [this, &input]
     {
         auto plugin = createPrepared (48000.0, 512);
         ASSERT_NE (plugin, nullptr) << "create/destroy: no instance";
-        ASSERT_TRUE (allFinite (process (*plugin, noise (2, 2048, 0.5f), 512))) << "create/destroy: output";
+        ASSERT_TRUE (allFinite (process (*plugin, input, 512))) << "create/destroy: output";
         plugin->releaseResources();
     };
 
@@ -55,7 +94,8 @@
 TEST_P (HostLifecycle, PreparesAndReleasesAtEveryRateAndBlockSize)
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    const int blockSizes[] = { 1, 31, 64, 512, 4096 };
+    // The signals depend on the block size alone: made once, they serve every rate.
+    const auto inputs = sweepInputs ({ 1, 31, 64, 512, 4096 });
 
     auto plugin = create();
     ASSERT_NE (plugin, nullptr);
@@ -64,16 +104,16 @@
 
     for (const auto rate : rates)
     {
-        for (const auto blockSize : blockSizes)
+        for (const auto& [blockSize, input, inputRms] : inputs)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
             plugin->setRateAndBufferSizeDetails (rate, blockSize);
             plugin->prepareToPlay (rate, blockSize);
 
-            const auto input = noise (2, std::max (1024, 2 * blockSize), 0.5f);
             const auto output = process (*plugin, input, blockSize);
-            ASSERT_TRUE (allFinite (output)) << "rates and block sizes: output";
-            EXPECT_GT (rmsOf (output), 0.5f * rmsOf (input)) << "rates and block sizes: the signal did not pass";
+            const auto outputRms = rmsOf (output);
+            ASSERT_TRUE (finiteAtLevel (output, outputRms)) << "rates and block sizes: output";
+            EXPECT_GT (outputRms, 0.5f * inputRms) << "rates and block sizes: the signal did not pass";
 
             // The oversampling's delay is a number of samples whatever the rate or block size.
             const auto latency = plugin->getLatencySamples();
